The software blitter has scalar, SSE2 and AVX2 forms that are meant to draw the same pixels, but these drawing tests run only with the form in use by default on the machine. A fault in another form passes unnoticed there. The picture, hull, copy, blue-first and sprite layer tests should run with each form, reported separately and marked as skipped where the build or CPU lacks it. Each form should also be checked to the bit against the scalar one, including rows shorter than one step. The form in use beforehand must be restored afterwards.

The drawing tests here call pf::softwareBlit without choosing a BlitPath. SoftwareBlit.h says that softwareBlit then uses defaultBlitPath: AVX2 where the build and CPU have it, otherwise SSE2 where the build has it. One run therefore exercises one form of the span code. On a machine with AVX2, the scalar and SSE2 forms get no coverage from these tests, although they are what an older CPU or another build draws with.

The header promises "the same pixels from each", and that promise is worth testing. Vector span code typically goes wrong at the ends of a row, where fewer pixels remain than one step holds, and in how it rounds sampled positions. A mistake there could stay in the SSE2 form for a long time if every developer's machine picks AVX2.

The existing tests already describe correct drawing, so I want them to run once per form instead of writing weaker copies of them. A value-parameterised fixture does this well. SoftwareBlitEachForm derives from SoftwareBlit, so it keeps the surfaces and the renderer, and it takes a pf::BlitPath as its parameter. Each converted test changes only in its TEST_F line, while its body and tolerances stay as they are. A loop over the forms inside each test would need every body indented again, and an early ASSERT failure would hide the results for the remaining forms.

Availability needs care. setBlitPath falls back to the default form when the requested one is not available, so calling it blindly would report a pass for AVX2 on a CPU that lacks it. SetUp therefore asks blitPathAvailable first and skips with a message if the answer is false. After setting the form it also asserts that blitPath returns the parameter, so a silent fallback cannot pass as coverage. The skip comes after the base SetUp, because googletest still runs TearDown for a skipped test, and the base TearDown then finds the surfaces and renderer it expects.

The chosen form is process-wide state, which could leak into later tests. The fixture records blitPath when it is constructed, and TearDown sets that form again before the base class cleans up. I restore the recorded form and not defaultBlitPath, so that a form chosen before the test survives it. This also covers a test that stops at a fatal assertion partway, since TearDown runs in that case too.

Take TurnedScaledAndFadedSpritesMatchSdlsRendering on a CPU with AVX2 in a build that has all three forms. Today it is a single test that draws with AVX2, assuming nothing has chosen another form. With the parameter it becomes three tests, ending in Scalar, Sse2 and Avx2, and each one compares its form with SDL's rendering. On a CPU without AVX2, the first two run if the build has SSE2 and the third is reported as skipped. The visible cost is that the converted tests get longer names, so a filter written for the old names would have to be adapted.

Comparison with SDL allows some tolerance, so it cannot show that two forms agree exactly. DrawsTheScalarFormsPixels closes that gap: it draws one quad with the scalar form into theirs_ and with the form under test into ours_, then compares every pixel with ASSERT_EQ. It does so smooth and nearest, blended and copied. For the Scalar parameter the comparison is trivial, but keeping it avoids a special case.

The placements should reach the row ends. A turned quad gives rows of many lengths, and the one centred at 8, 6 hangs over the target's left and top edges. The narrow one has scaleX 0.05 on a 40-texel frame, so it is two pixels wide: centred on x 80, it spans 79 to 81 and contains the pixel centres 79.5 and 80.5. Every row of it is shorter than the four-pixel step of SSE2 and the eight-pixel step of AVX2, so no full step fits.

Two forms that both draw nothing would also agree. The new test therefore counts the pixels of ours_ that differ from a fresh backdrop and expects that count to be above zero for each combination. It does not need an exact count, because the scalar comparison already fixes which pixels change.

The sprite layer test belongs with the converted ones as well. The header says that leaving out covered pixels does not pay with AVX2, so a layer probably takes a somewhat different route for the other forms. RefusesOtherFormatsAndIgnoresCollapsedQuads can stay on the plain fixture, since refusing a surface's format should not depend on the span form. No library code has to change, because the header already declares everything needed to choose a form and query it.

@@ -149,9 +149,35 @@
   SDL_Renderer* renderer_ = nullptr;
 };
 
+// The same, once with each form of the span code that this build and CPU have;
+// the form in use before the test is put back after it.
+class SoftwareBlitEachForm : public SoftwareBlit, public ::testing::WithParamInterface<pf::BlitPath> {
+ protected:
+  void SetUp() override {
+    SoftwareBlit::SetUp();
+    if (!pf::blitPathAvailable(GetParam())) GTEST_SKIP() << "this build or CPU lacks the form";
+    pf::setBlitPath(GetParam());
+    ASSERT_EQ(pf::blitPath(), GetParam());
+  }
+  void TearDown() override {
+    pf::setBlitPath(before_);
+    SoftwareBlit::TearDown();
+  }
+
+ private:
+  const pf::BlitPath before_ = pf::blitPath();
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SoftwareBlitEachForm,
+                         ::testing::Values(pf::BlitPath::Scalar, pf::BlitPath::Sse2, pf::BlitPath::Avx2),
+                         [](const ::testing::TestParamInfo<pf::BlitPath>& info) -> std::string {
+                           if (info.param == pf::BlitPath::Scalar) return "Scalar";
+                           return info.param == pf::BlitPath::Sse2 ? "Sse2" : "Avx2";
+                         });
+
 // Away from the picture's hard rim, both renderings agree within a few
 // units; where the picture is clear, the backdrop is left exactly as it was.
-TEST_F(SoftwareBlit, TurnedScaledAndFadedSpritesMatchSdlsRendering) {
+TEST_P(SoftwareBlitEachForm, TurnedScaledAndFadedSpritesMatchSdlsRendering) {
   struct Case {
     const char* what;
     Placement p;
@@ -208,7 +234,7 @@
 }
 
 // The hull only skips what is clear: with or without it the pixels are the same.
-TEST_F(SoftwareBlit, SkippingTheClearPartsChangesNoPixel) {
+TEST_P(SoftwareBlitEachForm, SkippingTheClearPartsChangesNoPixel) {
   Sheet sheet;
   const pf::TexelHull hull = pf::opaqueHull(sheet.surface, Sheet::kX, Sheet::kY, Sheet::kSide, Sheet::kSide);
   EXPECT_FALSE(hull.empty());
@@ -232,7 +258,7 @@
 }
 
 // An opaque picture on whole pixels is copied; SDL's own copy gives the same bytes.
-TEST_F(SoftwareBlit, OpaquePictureCopiesExactly) {
+TEST_P(SoftwareBlitEachForm, OpaquePictureCopiesExactly) {
   SDL_Surface* pic = rgba(50, 30);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 50; ++x)
@@ -277,7 +303,7 @@
 
 // A window that keeps its pixels blue first gets its frame composed in that
 // order: the same colours, to the bit, as the red-first frame.
-TEST_F(SoftwareBlit, BlueFirstSurfacesGetTheSameColours) {
+TEST_P(SoftwareBlitEachForm, BlueFirstSurfacesGetTheSameColours) {
   Sheet sheet;
   SDL_Surface* pic = SDL_ConvertSurfaceFormat(sheet.surface, SDL_PIXELFORMAT_BGRA32, 0);
   SDL_Surface* target = SDL_ConvertSurfaceFormat(ours_, SDL_PIXELFORMAT_BGRA32, 0);
@@ -305,9 +331,41 @@
   SDL_FreeSurface(target);
 }
 
+// Each form draws the scalar form's pixels to the bit, also where a row is
+// shorter than one of its steps.
+TEST_P(SoftwareBlitEachForm, DrawsTheScalarFormsPixels) {
+  Sheet sheet;
+  SDL_Surface* backdrop = rgba(kW, kH);
+  fillBackdrop(backdrop);
+  const Placement places[] = {{78.3, 61.6, 1.7, 1.7, 0.37, 255},
+                              {80.7, 60.2, 1, 1, 0, 140},
+                              {8, 6, -1.4, 1.1, 2.5, 200},
+                              {80, 60, 0.05, 1.5, 0, 255}};  // the 40-texel frame two pixels wide
+  for (const Placement& p : places)
+    for (bool smooth : {false, true})
+      for (bool blend : {false, true}) {
+        fillBackdrop(ours_);
+        fillBackdrop(theirs_);
+        const pf::SoftQuad q = quadOf(p);
+        pf::setBlitPath(pf::BlitPath::Scalar);
+        ASSERT_TRUE(pf::softwareBlit(theirs_, sheet.surface, q, smooth, blend));
+        pf::setBlitPath(GetParam());
+        ASSERT_TRUE(pf::softwareBlit(ours_, sheet.surface, q, smooth, blend));
+        int changed = 0;
+        for (int y = 0; y < kH; ++y)
+          for (int x = 0; x < kW; ++x) {
+            ASSERT_EQ(*at(ours_, x, y), *at(theirs_, x, y))
+                << "scale " << p.scaleX << " smooth " << smooth << " blend " << blend << " at " << x << "," << y;
+            if (*at(ours_, x, y) != *at(backdrop, x, y)) ++changed;
+          }
+        EXPECT_GT(changed, 0) << "scale " << p.scaleX << " smooth " << smooth << " blend " << blend;
+      }
+  SDL_FreeSurface(backdrop);
+}
+
 // A layer drawn through the display tree, with and without the software
 // target: same look (draw order and sprite alpha kept), same draw calls.
-TEST_F(SoftwareBlit, SpriteLayerLooksTheSameOnTheSoftwareTarget) {
+TEST_P(SoftwareBlitEachForm, SpriteLayerLooksTheSameOnTheSoftwareTarget) {
   Sheet sheet;
   SDL_Surface* copy = SDL_ConvertSurfaceFormat(sheet.surface, SDL_PIXELFORMAT_RGBA32, 0);
   auto image = pf::Image::fromSurface(copy);
